The tempo tests of the file properties dialog leave gaps around Cancel and Close. Cancel is tried after an edit and a delete, but not after an add. Close is tried after an edit and an add, but not after a delete, and that test stops at Undo without trying Redo. Please cover edit, add and delete, singly and together, through Cancel, Close, Undo and Redo, comparing the tempos the song holds. Also check that a cancelled add entry and a declined delete do not count as changes. Otherwise one action could escape the rollback unnoticed.

The test CloseIsOneUndoStepAndCancelChangesNothing has two halves, and they exercise different actions. The first half sets the first line to 60 beats per minute, deletes the second line and calls reject. The second half sets the first line to 60, adds a change at bar 3 and calls accept. An add is therefore never rolled back in this test, and a delete is never committed and undone.

That matters because the three buttons probably reach the song by different routes: an edit writes a new value into an existing event, an add creates an event, and a delete frees one. The document declares setEventValue, insertEvent and removeEvent for exactly these cases. If one of them were handled outside the dialog's single edit scope, this test could stay green for the half that does not use it.

The checks after accept are also thinner than they could be. They look at tempoAt(1) and at a list size of 3, so the tick and value of the added change go unexamined in this place. A change stored at the wrong tick would still give three tempos. Comparing the whole list of ticks and microseconds closes that gap and gives a more useful failure message.

Redo is absent from this test. It ends once a single undo has given back the events as loaded. The document offers redo and redoMenuText beside undo, and a step that cannot be replayed is only half a step for the user. Redo should bring back exactly the tempos that Close left.

I describe the actions as a small table. Each TempoAction has a name, a function that drives the dialog, and the tempos expected afterwards. The same row then serves Cancel, Close, Undo and Redo, so an action cannot be covered in one path and forgotten in another. The fourth row performs all three actions in one dialog, which keeps the property that several changes form one step.

The alternative is to write a separate block for each action and each ending. That repeats the same onNextDialog lambdas and the same expected numbers many times, and it invites the kind of gap that exists now. A parameterised suite would also work, but a loop with SCOPED_TRACE stays closer to the plain TEST_F style here and still names the failing action.

The rows start from 500000 at tick 0 and 400000 at tick 1920. For the add row, bar 2, beat 2 is 1920 + 480 = 2400, and 90 beats per minute is 60,000,000 / 90, stored as 666666. The expected list is therefore (0, 500000), (1920, 400000), (2400, 666666). Under the present lines, no reject follows an add, so this case says nothing about Cancel. Under the new lines, the list must hold those three pairs before reject and the loaded events after it.

For the delete row, line 1 is the change at tick 1920, so only (0, 500000) remains. Today that delete is followed only by reject. In the new Close loop it is followed by accept, then undo must bring 400000 at tick 1920 back, and redo must take it away again. In the combined row, the first line becomes 1000000, the new change lands at 2400 and line 1 is deleted, which leaves (0, 1000000) and (2400, 666666).

I keep Cancel and Close in two loops instead of doing both inside one. The Cancel loop expects isModified to be false after each reject, and that is cleanest while nothing has been committed yet. If both endings shared one iteration, the second action's Cancel check would also depend on how Undo treats the modified flag, which is a different question from the one this test asks.

In the Close loop each iteration finishes with a second undo, so the next action starts from the loaded song again without reopening the file. After the first undo, the menu texts should be "Nothing to Undo\tCtrl+Z" and "Redo Edit\tCtrl+Y". The first text is the real proof of one step: if the combined row left two steps behind, something would still be there to undo.

The existing checks survive in this form. The tempoAt(1) check now compares with the first entry of the expected list, because a change takes effect just after its own tick; for the edit row that is still 1000000. The size of 3 is implied by the add row, whose list has three entries. The modified flag, the "Undo Edit" text and the comparison with opened are all kept.

I also check tempoChanged and the stored tempos before reject. Without that, a Cancel case could pass simply because the click did nothing at all, and the unchanged song would look like a successful rollback. The dialog promises that changes reach the song at once, so the expected list must already be there while the dialog is open.

Two refusals belong to the same question of what counts as a change. In TempoAddTakesAPositionAndBeatsPerMinute, I first open the add entry, give it a position and cancel it; the song must still hold only (0, 500000) and tempoChanged must be false. The accepted entry that follows is unaffected and still expects to start from 120. In the delete test, answering No already keeps two lines, and tempoChanged should be false there as well.

The helper storedTempos sits beside tempoAtIndex in the fixture and reads tick and value from every entry of the tempo list. The expected lists assume that the list runs in tick order. For that reason I place the added change after the existing ones, where the order is not in doubt. The opening comment of the tests also needs to mention Redo, since Close is now tested in both directions.

@@ -1,6 +1,6 @@
 // The file properties dialog driven through its controls: the time-signature and tempo lines,
-// the tempo entry's rounding, add and delete with the question, one undo step on Close and no
-// change on Cancel. Also the pictures of both property dialogs, for a person to look at.
+// the tempo entry's rounding, add and delete with the question, one step of Undo and Redo on Close
+// and no change on Cancel. Also the pictures of both property dialogs, for a person to look at.
 
 #include "dialogtesting.h"
 #include "documenttesting.h"
@@ -17,6 +17,55 @@
 
 namespace reedtab::testing {
 namespace {
+
+// The tempos of a song as (tick, microseconds per quarter note), in the order of its tempo list.
+using TempoMap = std::vector<std::pair<int32_t, int32_t>>;
+
+// One way of changing a song that has 500000 at tick 0 and 400000 at tick 1920: its name for a
+// failure, what is done in the dialog, and the tempos the song holds afterwards.
+struct TempoAction {
+    const char* name;
+    void (*run)(CFileProperties& dialog);
+    TempoMap after;
+};
+
+void editTempoLine(CFileProperties& dialog, int line, double bpm) {
+    dialog.tempoList()->setCurrentIndex(line);
+    onNextDialog<CValueEntry>([bpm](CValueEntry& entry) { entry.setValue(bpm); });
+    dialog.editButton()->click();
+}
+
+void addTempoLine(CFileProperties& dialog, int bar, int beat, double bpm) {
+    onNextDialog<CPosValueEntry>([bar, beat, bpm](CPosValueEntry& entry) {
+        entry.setPosition(bar, beat, 0);
+        entry.valueField()->setValue(bpm);
+    });
+    dialog.addButton()->click();
+}
+
+// The scripted user interface answers the question with Yes unless a test says otherwise.
+void deleteTempoLine(CFileProperties& dialog, int line) {
+    dialog.tempoList()->setCurrentIndex(line);
+    dialog.deleteButton()->click();
+}
+
+// Each button alone, then all three in one dialog. Bar 2, beat 2 is tick 2400.
+std::vector<TempoAction> tempoActions() {
+    return {
+        {"edit", [](CFileProperties& dialog) { editTempoLine(dialog, 0, 60); },
+         {{0, 1000000}, {1920, 400000}}},
+        {"add", [](CFileProperties& dialog) { addTempoLine(dialog, 2, 2, 90); },
+         {{0, 500000}, {1920, 400000}, {2400, 666666}}},
+        {"delete", [](CFileProperties& dialog) { deleteTempoLine(dialog, 1); }, {{0, 500000}}},
+        {"edit, add and delete",
+         [](CFileProperties& dialog) {
+             editTempoLine(dialog, 0, 60);
+             addTempoLine(dialog, 2, 2, 90);
+             deleteTempoLine(dialog, 1);
+         },
+         {{0, 1000000}, {2400, 666666}}},
+    };
+}
 
 // Each test opens its own song into f. opened holds that song's events as loaded, the baseline
 // that Cancel, No and undo must give back.
@@ -42,6 +91,13 @@
     // Reads the stored tempo of the i-th change in microseconds, the raw value behind the beats
     // per minute shown in the list.
     int32_t tempoAtIndex(size_t i) { return f.doc.song.tempoList[i]->value(); }
+    // Reads every tempo the song holds now.
+    TempoMap storedTempos() const {
+        TempoMap stored;
+        for (const TempoEvent* tempo : f.doc.song.tempoList)
+            stored.emplace_back(tempo->tick, tempo->value());
+        return stored;
+    }
 };
 
 // A tempo shows as 60,000,000 divided by its microseconds: 500000 gives 120.00 and 400000 gives
@@ -93,6 +149,12 @@
 TEST_F(FileDialogTest, TempoAddTakesAPositionAndBeatsPerMinute) {
     open({{0, 500000}});
     CFileProperties dialog(f.doc, f.ui);
+    // A cancelled entry adds nothing, even after a position was given.
+    onNextDialog<CPosValueEntry>([](CPosValueEntry& entry) { entry.setPosition(2, 2, 0); }, false);
+    dialog.addButton()->click();
+    EXPECT_EQ(storedTempos(), (TempoMap{{0, 500000}}));
+    EXPECT_FALSE(dialog.tempoChanged());
+
     onNextDialog<CPosValueEntry>([](CPosValueEntry& entry) {
         EXPECT_EQ(entry.value(), 120);
         entry.setPosition(2, 2, 0);
@@ -123,6 +185,7 @@
     f.ui.yesNoAnswer = false;
     dialog.deleteButton()->click();
     EXPECT_EQ(dialog.tempoList()->count(), 2);
+    EXPECT_FALSE(dialog.tempoChanged()) << "a declined delete is no change";
     f.ui.yesNoAnswer = true;
     dialog.deleteButton()->click();
     EXPECT_EQ(f.ui.questionCaptions, (std::vector<std::string>(2, "Tempo change delete")));
@@ -134,35 +197,42 @@
 
 TEST_F(FileDialogTest, CloseIsOneUndoStepAndCancelChangesNothing) {
     open({{0, 500000}, {1920, 400000}});
-    {
-        CFileProperties dialog(f.doc, f.ui);
-        onNextDialog<CValueEntry>([](CValueEntry& entry) { entry.setValue(60); });
-        dialog.editButton()->click();
-        dialog.tempoList()->setCurrentIndex(1);
-        dialog.deleteButton()->click();
-        // Rejecting must drop both the edit and the delete: afterwards the events equal the
-        // snapshot and the document is unmodified.
-        dialog.reject();
-    }
-    EXPECT_EQ(listEvents(f.doc.song), opened);
-    EXPECT_FALSE(f.doc.isModified());
-    {
-        CFileProperties dialog(f.doc, f.ui);
-        onNextDialog<CValueEntry>([](CValueEntry& entry) { entry.setValue(60); });
-        dialog.editButton()->click();
-        // Bar 3, beat 1 is tick 3840. The value is left as the entry offers it.
-        onNextDialog<CPosValueEntry>([](CPosValueEntry& entry) { entry.setPosition(3, 1, 0); });
-        dialog.addButton()->click();
-        dialog.accept();
-    }
-    // The first line was set to 60 beats per minute, which is 1,000,000 microseconds. The edit and
-    // the add together make a single undo step named Edit, and one undo restores the snapshot.
-    EXPECT_EQ(f.doc.song.tempoAt(1), 1000000);
-    EXPECT_EQ(f.doc.song.tempoList.size(), 3u);
-    EXPECT_TRUE(f.doc.isModified());
-    EXPECT_EQ(f.doc.undoMenuText(), "Undo Edit\tCtrl+Z");
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), opened);
+    for (const TempoAction& action : tempoActions()) {
+        SCOPED_TRACE(action.name);
+        {
+            CFileProperties dialog(f.doc, f.ui);
+            action.run(dialog);
+            // The change is in the song before Cancel, so there is something to roll back.
+            EXPECT_TRUE(dialog.tempoChanged());
+            EXPECT_EQ(storedTempos(), action.after);
+            dialog.reject();
+        }
+        EXPECT_EQ(listEvents(f.doc.song), opened);
+        EXPECT_FALSE(f.doc.isModified());
+    }
+    for (const TempoAction& action : tempoActions()) {
+        SCOPED_TRACE(action.name);
+        {
+            CFileProperties dialog(f.doc, f.ui);
+            action.run(dialog);
+            dialog.accept();
+        }
+        // The first tempo is in force from the tick after its own.
+        EXPECT_EQ(f.doc.song.tempoAt(1), action.after.front().second);
+        EXPECT_EQ(storedTempos(), action.after);
+        EXPECT_TRUE(f.doc.isModified());
+        EXPECT_EQ(f.doc.undoMenuText(), "Undo Edit\tCtrl+Z");
+        // However many changes were made, one undo restores the snapshot and none is left.
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(listEvents(f.doc.song), opened);
+        EXPECT_EQ(f.doc.undoMenuText(), "Nothing to Undo\tCtrl+Z");
+        EXPECT_EQ(f.doc.redoMenuText(), "Redo Edit\tCtrl+Y");
+        ASSERT_TRUE(f.doc.redo());
+        EXPECT_EQ(storedTempos(), action.after);
+        // Back to the song as loaded, where the next action starts.
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(listEvents(f.doc.song), opened);
+    }
 }
 
 // The close box says neither Close nor Cancel: after a change it asks. Yes keeps the changes
